The summary that the large library benchmark prints names its goals only once, in one long heading, while the measures follow as bare times. To find out whether a run was good enough, the reader has to match each row to the right goal by hand. Please make the summary show the goal on the row of each measure that has one, say there whether the wall time met it, and end with a count of the missed goals and their names. Measures without a goal should be recognisable as such. The counters and the goal values stay as they are.

The comment above printSummary promises "the goals beside each measure", but the function does not deliver that. It prints one heading that holds the load averages and three goals in running text, and then it prints every measure with its wall and CPU time and nothing to compare them with. The limits exist only as words inside a format string, so the code has no value that it could print on a row or compare with a time.

The cost falls on whoever reads the output. A name such as switch_to_cores_2_ms has to be matched to "Create and page switches <= 50 ms per message", and first_10s_longest_ms to the last clause of the same heading. The heading also does not say whether wall or CPU time is meant, although each row carries both and they can lie on different sides of a limit.

The cause is in report and summary. A summary entry is a pair of a name and a Longest, so the goal is lost at the one place where it is known, which is the call that reports the measure. I therefore replace the pair with a small struct, Measure, which also carries goalMs, and I give report a last parameter for it. The parameter defaults to noGoal, so the calls for measures without a limit stay as they are.

An alternative is to let printSummary derive the goal from the name, for instance by testing for a "switch_to_" or "load_" prefix. That would leave the call sites untouched, but it ties the limits to spelling: a renamed measure would silently lose its goal. Passing the goal beside the name keeps the two together, and three named constants hold the limits of 300, 100 and 50 ms, so each value is written once.

The assignment follows the present heading. Both plug-in loads get 300 ms, the longest message of the first ten seconds gets 100 ms, and Create's opening, the single page switches and their longest get 50 ms. The heading sets no limit for the editor's opening as such, and that step is already added to firstSeconds, so editor_open_ms stays without a goal of its own. I do not want to invent a new limit in a change that is about presentation.

For the verdict I compare wall time. Wall time is how long the host's message thread is really held up, and it is what the counter under the plain name already records. The CPU column stays beside it, and the load averages stay in the heading, so a miss caused by a busy machine can still be recognised: the wall time is then well above the CPU time. The new heading says that the goals are for wall time, which settles the question that the old one leaves open.

Take a first load with 312.4 ms of wall time and 290.1 ms of CPU time. At present its row shows "312.4 ms wall" and "290.1 ms CPU", and the reader must recall the 300 ms from the heading and guess which of the two counts. With the change the row shows 312.4, 290.1 and 300 under their column titles, followed by MISSED, and load_first_ms appears again in the closing line.

The comparison has to keep the meaning of the old wording at the limit itself. "<= 300 ms" and "no message over 100 ms" both accept a time equal to the limit, so meetsGoal uses <= for all of them. A page switch of exactly 50.0 ms is met. One of 50.04 ms is missed although the row rounds it to 50.0; I accept that, because the comparison should work on the measured value and not on the printed one.

A measure without a goal prints a dash in the goal column and no verdict. Printing 0 there would look like an impossible limit, and an empty column could be taken for a formatting mistake. The loop also leaves such measures out of the count, so the closing line speaks only of goals that exist. With these calls there are eleven: two loads, the first ten seconds, Create's opening, six page switches from two rounds of three pages, and the longest of those switches.

One overlap is worth knowing. page_switch_longest_ms is the maximum of the six single switches, so one slow switch makes two goals count as missed, its own and the overall one. I keep both, because the overall row would look odd with a dash and because the closing line names the missed measures, which makes the overlap plain. A missed goal remains a matter of text: I do not turn it into a benchmark error, since the result depends on the machine's load and the numbers should be delivered either way.

The rest of the output keeps its content. The lines that say what the longest message was, by wall time and, where it differs, by CPU time, are printed as before under each row. In report the two counters are written under the same names with the same values, so anything that reads the benchmark's own output sees no difference. A script that parses the text summary would notice the new columns and the units moved into the titles; whether one exists still has to be checked, though the comment describes this text as something to read. Since Measure is a plain aggregate, the entry is added with push_back and a braced list instead of emplace_back.

As a check I would look at one summary with attention to four things: a time equal to its limit reads met, a time slightly above it reads MISSED, a measure without a goal shows the dash and is not counted, and the names in the closing line are exactly those of the rows marked MISSED. When none is missed, the line should say that all goals are met, with their number, so that a good run ends with a clear statement too.

@@ -141,19 +141,37 @@
     return longest;
 }
 
-/** Every measure also goes to the summary printed at the end, one line
-    each, with what its longest message was. */
-std::vector<std::pair<std::string, Longest>>& summary()
-{
-    static std::vector<std::pair<std::string, Longest>> lines;
-    return lines;
-}
-
-void report (benchmark::State& state, const char* name, const Longest& longest)
+/** The goals: the longest a message of a measure may run, in ms of wall
+    time. */
+constexpr double noGoal = 0.0;
+constexpr double loadGoalMs = 300.0;         // one load of the plug-in
+constexpr double firstSecondsGoalMs = 100.0; // any message of the first ten seconds
+constexpr double createGoalMs = 50.0;        // any message while Create opens or switches its page
+
+/** One measure of the summary: its longest message and the goal for it. */
+struct Measure
+{
+    std::string name;
+    Longest longest;
+    double goalMs = noGoal;
+
+    bool hasGoal() const { return goalMs > noGoal; }
+    bool meetsGoal() const { return longest.wallMs <= goalMs; }
+};
+
+/** Every measure also goes to the summary printed at the end, one row
+    each, with its goal and what its longest message was. */
+std::vector<Measure>& summary()
+{
+    static std::vector<Measure> measures;
+    return measures;
+}
+
+void report (benchmark::State& state, const char* name, const Longest& longest, double goalMs = noGoal)
 {
     state.counters[name] = longest.wallMs;
     state.counters[juce::String (name).replace ("_ms", "_cpu_ms").toStdString()] = longest.cpuMs;
-    summary().emplace_back (name, longest);
+    summary().push_back ({ name, longest, goalMs });
 }
 
 std::string loadAverage()
@@ -162,19 +180,39 @@
         .toStdString();
 }
 
-/** The goals beside each measure, on stdout, readable without the counters. */
+/** Each measure beside its goal (a dash where it has none), on stdout,
+    readable without the counters; the missed goals are named at the end. */
 void printSummary (const std::string& loadBefore)
 {
-    std::printf ("\nLarge library, load average %s before and %s after (goals: load <= 300 ms; "
-                 "Create and page switches <= 50 ms per message; no message over 100 ms in the first 10 s)\n",
+    std::printf ("\nLarge library, load average %s before and %s after (goals are for the wall time of one message)\n",
                  loadBefore.c_str(), loadAverage().c_str());
-    for (const auto& [name, longest] : summary())
-    {
-        std::printf ("  %-34s %8.1f ms wall  %7.1f ms CPU\n", name.c_str(), longest.wallMs, longest.cpuMs);
+    std::printf ("  %-34s %9s %9s %9s\n", "longest message", "wall ms", "CPU ms", "goal ms");
+    int goalCount = 0, missedCount = 0;
+    std::string missedNames;
+    for (const auto& measure : summary())
+    {
+        const auto& longest = measure.longest;
+        std::printf ("  %-34s %9.1f %9.1f", measure.name.c_str(), longest.wallMs, longest.cpuMs);
+        if (measure.hasGoal())
+        {
+            ++goalCount;
+            std::printf (" %9.0f  %s\n", measure.goalMs, measure.meetsGoal() ? "met" : "MISSED");
+            if (! measure.meetsGoal())
+            {
+                ++missedCount;
+                missedNames += (missedNames.empty() ? "" : ", ") + measure.name;
+            }
+        }
+        else
+            std::printf (" %9s\n", "-");
         std::printf ("  %-34s   longest by wall: %s\n", "", longest.wallWhat.c_str());
         if (longest.cpuWhat != longest.wallWhat)
             std::printf ("  %-34s   longest by CPU:  %s\n", "", longest.cpuWhat.c_str());
     }
+    if (missedCount == 0)
+        std::printf ("  All %d goals met\n", goalCount);
+    else
+        std::printf ("  %d of %d goals missed: %s\n", missedCount, goalCount, missedNames.c_str());
     std::fflush (stdout);
 }
 
@@ -204,11 +242,11 @@
         Longest step;
         std::unique_ptr<MarivoluteAudioProcessor> processor, second;
         timeMessage ("the first plug-in load", [&] { processor = std::make_unique<MarivoluteAudioProcessor>(); }, step);
-        report (state, "load_first_ms", step);
+        report (state, "load_first_ms", step, loadGoalMs);
         firstSeconds = step;
         step = {};
         timeMessage ("the second plug-in load", [&] { second = std::make_unique<MarivoluteAudioProcessor>(); }, step);
-        report (state, "load_second_ms", step);
+        report (state, "load_second_ms", step, loadGoalMs);
         firstSeconds.add (step);
 
         // The host builds the editor and shows its window in one message.
@@ -222,7 +260,7 @@
         report (state, "editor_open_ms", step);
         firstSeconds.add (step);
         pumpTimed ([start] { return nowMs() - start >= 10000.0; }, firstSeconds);
-        report (state, "first_10s_longest_ms", firstSeconds);
+        report (state, "first_10s_longest_ms", firstSeconds, firstSecondsGoalMs);
 
         // On a loaded machine the library's first reads may still run after
         // ten seconds: Create opens on the whole library, so they end
@@ -246,7 +284,9 @@
         benchsupport::drainMessages();
 
         markStage ("opening Create");
-        report (state, "open_create_longest_ms", longestMessageAround ("Create's opening", [&] { editor->getCreateHosting().openCreate(); }, 2000.0));
+        report (state, "open_create_longest_ms",
+                longestMessageAround ("Create's opening", [&] { editor->getCreateHosting().openCreate(); }, 2000.0),
+                createGoalMs);
         auto* dock = editor->getCreateHosting().getCreateDock();
         if (dock == nullptr)
         {
@@ -267,10 +307,10 @@
                 const auto what = "showing the " + std::string (page) + " page";
                 markStage (what.c_str());
                 const auto one = longestMessageAround (what.c_str(), [&, show = show] { (panel.*show)(); }, 300.0);
-                report (state, name.c_str(), one);
+                report (state, name.c_str(), one, createGoalMs);
                 switchLongest.add (one);
             }
-        report (state, "page_switch_longest_ms", switchLongest);
+        report (state, "page_switch_longest_ms", switchLongest, createGoalMs);
 
         // The search: each keystroke of three names (an engine, a picture, a
         // core) searches the whole library and lists what it found, as one
